The code that links the game to the search is hard to read where it matters most. `PonderHit` leaves through a helper that sets the stop flags and always returns true, and its conditions are explained by lettered comments. The number 20 means both a count of moves shown and a tolerated drop in score. `PollPoint` numbers its steps and nests the ponder test, and `InstallGameLinks` fills a table of functions purely by position. Make these places say by name what they decide and install, with exactly the same behaviour, so that the stop rules can be checked and changed safely.

The problem here is readability, not a wrong result. `PonderHit` decides whether a ponder search that has just become the engine's own search should end at once. That is a delicate decision, yet the reader has to assemble it from two early returns, a helper and three lettered comments. Since nothing is broken, my first constraint is that every flag, clock call and return value stays as it is.

The oddest idiom is `StopNow`. It is declared `bool` but can only return true, so that `return StopNow();` can set the flags and leave in one statement. It also calls `StartClock`, which its own comment does not mention. As a result, `PonderHit` appears to restart the clock only on the path that goes on, under the comment "From now on the clock runs for the engine", when in fact the clock restarts on all three paths. A maintainer who changes one call could easily miss the other.

I therefore separate the question from the action. Two small predicates, `LoneMoveSettled` and `PonderingSufficed`, answer whether the search has done enough, and they change nothing. `PonderHit` keeps their answer in `enough`, calls `StartClock` once, sets `StopSearch` and `StopByTime` if the answer is yes, and returns it. The alternative was to keep `StopNow` and only correct its comment, but that would leave the constant return value and the duplicated clock call in place.

The order of these steps matters. Today both conditions are tested before `StartClock` runs, and the second one reads `PonderCredit` and `TargetTime`. I would have to check whether `StartClock` touches either of them, so I do not rely on it: `enough` is computed before the call. `StopSearch` is also still set before `StopByTime`, as it is now.

The literal 20 needs two names because it has two unrelated meanings. In `ReportThinking(20)` and `CurrentThinking(20)` it is the largest number of moves shown from a line, while in the ponder condition it is the amount by which the score may fall and still count as steady. Someone who wanted longer lines and searched for 20 could change the stopping rule by accident. `SearchedLineMoves` and `SteadyScoreDrop` keep the two apart, and `DecidedLineMoves` names the 2 that `ReplyDecided` passes. I leave the depths 6 and 4 as literals, because each is used once, beside a condition that explains it.

Take a ponder hit with `RootMoveCount` 30, `RootMovesSearched` 0, `IterationDepth` 12, `DepthLimit` 10 and `AspirationFails` 0. Suppose iteration 11 scored 35 and iteration 10 scored 50, with a credit of six seconds against a target of ten. The present condition compares 35 with 50 - 20, which is 30, and six seconds with five, so it holds and `StopNow` returns true. With the new code `lastScore` is 35, `scoreBefore` is 50 and `PonderingSufficed` returns true. The clock starts, both flags are set and `PonderHit` returns true, as before.

If iteration 11 scored 25 instead, the comparison of 25 with 30 fails under both forms. The clock starts, neither stop flag is touched and the result is false. A score of exactly 30 still counts as steady, because the comparison remains `>=`. The test on the credit stays a strict `>`, so a credit of exactly half the target is still not enough.

One detail of evaluation does change. `PonderingSufficed` reads both iteration scores before it tests anything else, whereas the present condition reaches them only after the first three tests have passed. This is harmless, because `IterationScoreOf` checks the depth against both ends of the table and returns 32000 outside it. At `IterationDepth` 1 the second lookup asks for depth -1 and gets 32000 rather than reading out of bounds. The function has no side effects, so the extra reads cannot be noticed.

In `PollPoint` the numbers in the comments add nothing to the order of the statements, and "2.-3." labels a single step. The ponder test at the end is nested two levels deep, and the false result for a search that is already stopping only appears by falling through both levels. I turn it into a flat sequence: return false when not pondering or when no command waits, hand the predicted move to `PonderHit`, return false when `StopSearch` is already set, and otherwise record the miss. The input, first-pass, test-mode and clock steps keep their statements and their order.

For example, let the engine be pondering on E7E5 when D7D5 arrives. With `StopSearch` clear, both forms set `StopSearch` and `PonderMiss` and return true. If the front end has already set `StopSearch` while taking input, both forms return false and leave `PonderMiss` alone. That second case deserves its own comment, because it is the one a careless rewrite would lose.

`InstallGameLinks` assigns seven function pointers by position. Several entries of `SearchLinks` share a signature: `Poll`, `RootMoveDone` and `ConsultBook` all take nothing and return `bool`, and `NewBestMove` and `ReplyDecided` are both `void` without parameters. Swapping two of them would compile without complaint and install the wrong routine. Designated initializers put the entry's name beside each function, and the two pairs whose names differ, `Poll` and `PollPoint`, and `RootMoveDone` and `RootMoveTimeTest`, become explicit. The headers already rely on C++20, and the entries stand in declaration order, as the language requires.

No caller has to change. Start-up, the bench and the test fixtures call `InstallGameLinks` without arguments, and the polling tests call `PollPoint` and check its result, so both keep their signatures. A useful test would pin down the ponder hit at a drop of exactly 20 and of 21, with the other conditions met, and would check `StopByTime` as well as the return value. Another should send an unpredicted move while `StopSearch` is already set, and expect false with `PonderMiss` still clear.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// How many moves of the line a thinking report shows at most: for a line the search found, and
+// for a reply fixed without deepening.
+constexpr int SearchedLineMoves = 20;
+constexpr int DecidedLineMoves = 2;
+// How far the score may fall from one iteration to the next and still count as steady.
+constexpr int SteadyScoreDrop = 20;
+
 int IterationScoreOf(int depth) {
   return depth >= 0 && depth < IterationScoresSize ? IterationScores[depth] : 32000;
 }
@@ -26,12 +33,16 @@
   if (FrontEnd.ReportThinking != nullptr) FrontEnd.ReportThinking(CurrentThinking(moveCount));
 }
 
-// The search stops and returns at once, counted as a stop by time.
-bool StopNow() {
-  StartClock();
-  StopSearch = true;
-  StopByTime = true;
-  return true;
+// Only one move, and the search has seen enough of it.
+bool LoneMoveSettled() { return RootMoveCount <= 1 && IterationDepth > 6; }
+
+// Between iterations, deep enough, a settled and steady score, and the pondering has paid for
+// more than half of the planned time.
+bool PonderingSufficed() {
+  const int lastScore = IterationScoreOf(IterationDepth - 1);
+  const int scoreBefore = IterationScoreOf(IterationDepth - 2);
+  return RootMovesSearched == 0 && IterationDepth > DepthLimit && AspirationFails == 0 &&
+         lastScore >= scoreBefore - SteadyScoreDrop && PonderCredit > TargetTime / 2;
 }
 
 // The opponent played the predicted move: the ponder search goes on as the engine's own search,
@@ -42,19 +53,16 @@
   PonderMoveCommand.clear();
   PonderTime = Elapsed();
   PonderCredit = PonderTime / 2;
-  ReportThinking(20);
-  // a. Only one move, and the search has seen enough of it.
-  if (RootMoveCount <= 1 && IterationDepth > 6) return StopNow();
-  // b. Between iterations, deep enough, a settled and steady score, and the pondering has paid
-  // for more than half of the planned time.
-  if (RootMovesSearched == 0 && IterationDepth > DepthLimit && AspirationFails == 0 &&
-      IterationScoreOf(IterationDepth - 1) >= IterationScoreOf(IterationDepth - 2) - 20 &&
-      PonderCredit > TargetTime / 2) {
-    return StopNow();
+  ReportThinking(SearchedLineMoves);
+  const bool enough = LoneMoveSettled() || PonderingSufficed();
+  // From now on the clock runs for the engine, whether the search goes on or ends here.
+  StartClock();
+  // An end here counts as a stop by time.
+  if (enough) {
+    StopSearch = true;
+    StopByTime = true;
   }
-  // c. From now on the clock runs for the engine.
-  StartClock();
-  return false;
+  return enough;
 }
 
 bool KeepDeepening(Move best) { return DepthTest(best) && TimeTest(best); }
@@ -62,12 +70,12 @@
 // A new best root move in a later iteration: the thinking for the interface and, in test mode,
 // for the thinking log.
 void NewBestMove() {
-  ReportThinking(20);
+  ReportThinking(SearchedLineMoves);
   if (TestMode && IterationDepth > 4) AddThinkingLine(RootMovesSearched);
 }
 
 // The first pass fixed the reply (book, forced reply or stored win): its thinking.
-void ReplyDecided() { ReportThinking(2); }
+void ReplyDecided() { ReportThinking(DecidedLineMoves); }
 
 // A limited strength leaves the book after its first few moves.
 bool ConsultBook() {
@@ -78,7 +86,7 @@
 // Line k of the iteration for an interface that asked for that many.
 void LineFound(int line) {
   if (line > MultiPvCount || FrontEnd.ReportThinking == nullptr) return;
-  ThinkingReport report = CurrentThinking(20);
+  ThinkingReport report = CurrentThinking(SearchedLineMoves);
   report.LineNumber = line;
   report.Line = RootLines[line].Line;
   report.Score = RootLines[line].Score;
@@ -89,33 +97,38 @@
 }  // namespace
 
 bool PollPoint() {
-  // 1. The front end reads the input that waits and acts on it: a stop, a time report, the
+  // The front end reads the input that waits and acts on it: a stop, a time report, the
   // opponent's move for the ponder test below.
   if (FrontEnd.TakeInput != nullptr) FrontEnd.TakeInput();
 
-  // 2.-3. The first pass must score every root move: no clock and no ponder test stop it.
+  // The first pass must score every root move: no clock and no ponder test stop it.
   if (RecordRootMoves) return false;
   if (TestMode) return NodeTimeTest();
 
-  // 4. The clock, and the speed of a limited strength.
+  // The clock, and the speed of a limited strength.
   if (NodeTimeTest()) return true;
   if (HoldSpeed()) return true;
 
-  // 5. The opponent's move has arrived during pondering.
-  if (Pondering && !CommandLine.empty()) {
-    if (CommandLine == PonderMoveCommand) return PonderHit();
-    if (!StopSearch) {
-      StopSearch = true;
-      PonderMiss = true;
-      return true;
-    }
-  }
-  return false;
+  // The opponent's move has arrived during pondering: the predicted one or another.
+  if (!Pondering || CommandLine.empty()) return false;
+  if (CommandLine == PonderMoveCommand) return PonderHit();
+  // A search that is already stopping is not counted as a ponder miss.
+  if (StopSearch) return false;
+  StopSearch = true;
+  PonderMiss = true;
+  return true;
 }
 
 void InstallGameLinks() {
-  SearchHooks = {PollPoint,    KeepDeepening, RootMoveTimeTest, NewBestMove,
-                 ReplyDecided, ConsultBook,   LineFound};
+  SearchHooks = {
+      .Poll = PollPoint,
+      .KeepDeepening = KeepDeepening,
+      .RootMoveDone = RootMoveTimeTest,
+      .NewBestMove = NewBestMove,
+      .ReplyDecided = ReplyDecided,
+      .ConsultBook = ConsultBook,
+      .LineFound = LineFound,
+  };
 }
 
 }  // namespace korvel
